An open alert is laid out as if its texts were always short. A long message makes the box taller than the content area, so the title and the buttons slide off the canvas, and the player may be unable to answer. A label too wide for its place in the button row wraps and spills over its button. Fit a long message into the content area, in smaller type if needed, and mark it visibly if it still has to be shortened. Give up to five buttons with wide labels a full-width line each. Taps must match what is drawn, and alerts that fit comfortably must look as they do now.

An alert is modal, so the one thing it has to guarantee is that the player can reach a button. The present geometry does not guarantee that. `alertGeometry` sets `g.h` to three pads, the title height, 6, the message height and `kButtonHeight`, then centres the box with `(kContentHeight - g.h) / 2`. Nothing compares `g.h` with `kContentHeight`, so a tall message pushes both ends of the box out of the content area.

I take a title 18 high and a message of 30 lines at 15 points each, which is 450 points. The box is 42 + 18 + 6 + 450 + 34 = 550 high and starts at y = -35. The title is drawn at -21, and the buttons run from 467 to 501 in an area that ends at 480. Only a sliver of each button can be tapped, and a somewhat longer message removes even that.

The second weakness is the button row. The width is `(g.w - kAlertPad * (n + 1)) / n`, which gives 109 for two buttons and 68 for three. The label is laid out with that width as its `boxWidth`, so a wider label wraps, while the button stays 34 high. The vertical centring then subtracts a label height that may exceed the button's height, and the text sticks out above and below.

For the buttons, I decide between a row and a stack by measuring each label with `boxWidth` 0. `TextStyle` defines that as no wrapping, so the measured width is what the label needs unbroken. If any label is wider than the row gives it, each button gets a line of its own, 232 wide. Shrinking the labels instead would leave three buttons at 68 points with very small type, and small tap targets are the worse outcome on a phone.

With two buttons, one label 130 wide and the same 18 point title over a 30 point message, the present row starts at y = 257 and the label wraps inside 109 points. In the new layout the stack is 34 + 8 + 34 = 76 high and the box is 172 high, starting at 154. The buttons occupy 236 to 270 and 278 to 312, both from x = 44 to 276. That leaves one pad of 14 below them, since the box ends at 326.

A label can still be too wide for 232 points. In a stack I therefore let the button grow to the label's height plus 6 above and below, with 34 as the minimum. A single button with a very long label benefits too: its row width is already 232, so stacking does not move it sideways, and it simply becomes tall enough.

A stack needs a limit, because a dozen buttons one below another would recreate the overflow I am removing. I stack at most five, which take 5 * 34 + 4 * 8 = 202 points with one-line labels. Larger sets keep the row they have today. That is not pretty with wide labels, but it keeps the buttons within the box, and alerts with more than five answers are probably rare.

For the message, I work out the height of everything else first and treat the remainder of 464 points as its room, which leaves a margin of 8 at the top and bottom. If the message does not fit at 12 points, I lower its size a point at a time and measure again, stopping at 9. I measure at each size instead of scaling the height by a ratio, because smaller type also breaks into fewer lines. In the 550 point example the other parts take 100, so the message has 364 points of room.

If the text is still too tall at 9 points, something has to give, and it must not be the buttons. The message height is capped at the room, and `drawLines` receives that height as a limit. It draws the lines that fit, and the last of those gives way to "..." so that the player sees the text goes on. Scrolling would show everything, but it needs state that lasts between frames and drag handling, neither of which belongs in a function that works out positions from the alert alone.

The limit on `drawLines` has an infinite default, so the stage's text items keep drawing every line. The comparison is strict, and an uncapped message passes exactly its own height, so a message that fits is never marked as cut. The mark is measured at the layout's own pixel size, because its slack has to come from its own width and not from the line it replaces. A blank line in that position must not be skipped either, or the mark would vanish.

The web host draws through `drawFrame` and asks `alertButtonAt` which button a tap hits, so the two must agree. Both already go through `alertGeometry`, and I keep it that way: the stacking decision, the boxes and the label styles are all made there. `drawAlert` currently builds the label style itself. If that stayed, the measured label and the drawn label could drift apart, so each button now carries its box, its label and the label's height. The signature of `alertButtonAt` does not change, and the buttons stay in the order of `open.buttons`, so the 1-based answers mean the same.

Compatibility for ordinary alerts comes from keeping the same terms. With one row the button area is `kButtonHeight` high, also when there are no buttons, and the total is still 42 + 18 + 6 + 30 + 34 = 130 for the usual example, with the top at 175. When the title is empty, the message starts at the pad without the gap of 6, as it does now. The one overlap is a box between 464 and 480 high: it fits today, but its message will be set a little smaller to keep the margin.

I leave the title alone. It is a heading, so it is probably a line or two, and shrinking it along with the message would blur the difference between them. A title that fills the screen by itself would still overflow. The room for the message is clamped at 0 in that case, so no negative height reaches `drawLines`. The repeated measuring should be cheap, because a layout is looked up by its style and probably stays cached while the alert is open.

Tests should pin the geometry through `alertButtonAt` with a `Textures` stand-in that reports known sizes. Two short labels must answer 1 and 2 at their present places in the row. A wide label must give 1 at (160, 253) and 2 at (160, 295) in the example above, and 0 in the gap at (160, 274). A message that is too tall even at 9 points must leave the last button's bottom at 480 - 8 - 14 = 458. Six buttons with wide labels must still be hit side by side. On the page itself, it is worth checking that "..." appears centred on the last visible line.

@@ -2,7 +2,9 @@
  * Draws the stage and any open alert through the page's canvas functions. WebTextures hands out
  * picture ids and sizes from a manifest, fetches a picture when it is first drawn, and caches text
  * layouts; WebRenderer turns each draw item into a page call. Text is measured and broken in
- * pixels, two to a content point, and scaled back when placed. drawFrame() ends by ageing the
+ * pixels, two to a content point, and scaled back when placed. An alert is fitted to the content
+ * area: wide button labels get a line each, and a long message is set smaller, then cut short, so
+ * that the buttons stay within reach. drawFrame() ends by ageing the
  * layout cache, so references from layout() must not be kept past it.
  */
 #include "platform/web/web_canvas.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
 
 // Texts are laid out at the desktop's resolution, so lines break where they break there.
 constexpr float kWebTextPixelsPerPoint = 2;
+
+// Stands in the last line drawn of a text that is cut short.
+constexpr const char* kCutMark = "...";
 
 class PageMeasurer : public GlyphMeasurer {
  public:
@@ -53,18 +59,26 @@
   return key;
 }
 
-// Draws a laid-out text's lines in the box of transform m, from (x, y) in the box.
+// Draws a laid-out text's lines in the box of transform m, from (x, y) in the box. A text higher
+// than maxHeight points, which is not negative, is cut to the lines that fit, and the last of
+// those gives way to kCutMark.
 void drawLines(const WebTextures::Layout& l, const Affine& m, float x, float y, int align,
-               Color c) {
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+               Color c, float maxHeight = std::numeric_limits<float>::infinity()) {
+  std::size_t count = l.lines.size();
+  if (static_cast<float>(l.height) > maxHeight * kWebTextPixelsPerPoint)
+    count = static_cast<std::size_t>(maxHeight * kWebTextPixelsPerPoint /
+                                     static_cast<float>(l.lineSkip));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool cut = i + 1 == count && count < l.lines.size();
     // A blank line draws nothing but still takes its height, since y is worked out from i.
-    if (l.lines[i].empty()) continue;
+    if (l.lines[i].empty() && !cut) continue;
+    const int lineWidth = cut ? kp_js_measure(l.pixels, kCutMark) : l.lineWidths[i];
     // In a 200 pixel layout, a 120 pixel line has 80 to spare: centred it starts at 40 pixels, or
     // 20 points, and right-aligned at 80, or 40 points.
-    const int slack = l.width - l.lineWidths[i];
+    const int slack = l.width - lineWidth;
     const int x0 = align == 1 ? slack / 2 : align == 2 ? slack : 0;
     kp_js_draw_text(
-        m.a, m.b, m.c, m.d, m.tx, m.ty, l.lines[i].c_str(),
+        m.a, m.b, m.c, m.d, m.tx, m.ty, cut ? kCutMark : l.lines[i].c_str(),
         x + static_cast<float>(x0) / kWebTextPixelsPerPoint,
         y + static_cast<float>(static_cast<int>(i) * l.lineSkip) / kWebTextPixelsPerPoint, l.pixels,
         c.r, c.g, c.b, c.a);
@@ -215,47 +229,116 @@
 
 namespace {
 
+struct AlertButton {
+  Bounds box;
+  TextStyle label;
+  float labelHeight = 0;
+};
+
 // Where an alert's parts go: a box in the middle of the content area, the title and the message
-// on it, and the buttons side by side at its foot.
+// on it, and the buttons at its foot, side by side or one below the other.
 struct AlertGeometry {
   float x = 0, y = 0, w = 0, h = 0;
-  std::vector<Bounds> buttons;
+  // The message's top, and the height it may take: less than its own when it has to be cut.
+  float messageY = 0, messageH = 0;
+  std::vector<AlertButton> buttons;
   TextStyle title, message;
 };
 
 constexpr float kAlertWidth = 260, kAlertPad = 14, kButtonHeight = 34;
+// The least space kept between the alert and the content area's top and bottom.
+constexpr float kAlertMargin = 8;
+constexpr float kTitleGap = 6;
+constexpr float kTitleSize = 15, kLabelSize = 13;
+// A long message is set smaller a point at a time, down to the second size.
+constexpr float kMessageSize = 12, kSmallestMessageSize = 9;
+// Between stacked buttons, and above and below a label that makes its button higher.
+constexpr float kStackGap = 8, kLabelPad = 6;
+// More buttons than this stay in a row: a stack of them would leave no room for the message.
+constexpr std::size_t kMaxStacked = 5;
+
+TextStyle alertText(const std::string& text, float size, float boxWidth) {
+  TextStyle style;
+  style.text = text;
+  style.font = "TanukiMagic";
+  style.size = size;
+  style.boxWidth = boxWidth;
+  style.align = 1;
+  return style;
+}
+
+float textHeight(const TextStyle& style, Textures& textures) {
+  return style.text.empty() ? 0 : textures.measureText(style).height;
+}
+
+// Whether a label would have to wrap in a button of this width. Measured without a box, a label
+// reports the width it takes unbroken.
+bool anyLabelWider(const std::vector<std::string>& labels, float width, Textures& textures) {
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return textures.measureText(alertText(label, kLabelSize, 0)).width > width;
+  });
+}
+
+// Fills in the buttons, placed from the alert's left edge and from the top of the first button,
+// and gives the height they take together; without buttons, one button's height is kept free.
+float placeButtons(const std::vector<std::string>& labels, Textures& textures,
+                   std::vector<AlertButton>& buttons) {
+  // Counting at least one button avoids dividing by zero when there are none.
+  const auto n = static_cast<float>(std::max<std::size_t>(1, labels.size()));
+  // n buttons in a row have n + 1 pads around them: two are (260 - 42) / 2 = 109 wide.
+  const float rowWidth = (kAlertWidth - kAlertPad * (n + 1)) / n;
+  const bool stacked = labels.size() <= kMaxStacked && anyLabelWider(labels, rowWidth, textures);
+  const float width = stacked ? kAlertWidth - 2 * kAlertPad : rowWidth;
+  float x = kAlertPad, y = 0, total = kButtonHeight;
+  for (const std::string& text : labels) {
+    AlertButton b;
+    b.label = alertText(text, kLabelSize, width);
+    b.labelHeight = textHeight(b.label, textures);
+    // Even a full-width button may have to wrap its label; it then grows to hold it.
+    const float h =
+        stacked ? std::max(kButtonHeight, b.labelHeight + 2 * kLabelPad) : kButtonHeight;
+    b.box.add(Point{x, y});
+    b.box.add(Point{x + width, y + h});
+    buttons.push_back(std::move(b));
+    if (stacked) {
+      total = y + h;
+      y = total + kStackGap;
+    } else {
+      x += width + kAlertPad;
+    }
+  }
+  return total;
+}
 
 // Drawing and hit testing both use this geometry, so a button is hit exactly where it is drawn.
 AlertGeometry alertGeometry(const HeadlessAlerts::OpenAlert& open, Textures& textures) {
   AlertGeometry g;
-  g.title.text = open.title;
-  g.title.font = "TanukiMagic";
-  g.title.size = 15;
-  g.title.boxWidth = kAlertWidth - 2 * kAlertPad;
-  g.title.align = 1;
-  g.message = g.title;
-  g.message.text = open.message;
-  g.message.size = 12;
-  const float titleH = open.title.empty() ? 0 : textures.measureText(g.title).height;
-  const float messageH = open.message.empty() ? 0 : textures.measureText(g.message).height;
+  const float textWidth = kAlertWidth - 2 * kAlertPad;
+  g.title = alertText(open.title, kTitleSize, textWidth);
+  g.message = alertText(open.message, kMessageSize, textWidth);
+  const float titleH = textHeight(g.title, textures);
+  const float buttonsH = placeButtons(open.buttons, textures, g.buttons);
   g.w = kAlertWidth;
-  // The pads go above the title, above the buttons and below them. A title 18 high and a message
-  // 30 high give 42 + 18 + 6 + 30 + 34 = 130, which puts the top at 175.
-  g.h = kAlertPad * 3 + titleH + 6 + messageH + kButtonHeight;
+  // The pads go above the title, above the buttons and below them. A title 18 high, a message
+  // 30 high and one row of buttons give 42 + 18 + 6 + 30 + 34 = 130, which puts the top at 175.
+  const float fixedH = kAlertPad * 3 + titleH + kTitleGap + buttonsH;
+  const float room = std::max(0.0f, kContentHeight - 2 * kAlertMargin - fixedH);
+  float messageH = textHeight(g.message, textures);
+  // Measured anew at each size, since smaller type also breaks into fewer lines.
+  while (messageH > room && g.message.size > kSmallestMessageSize) {
+    g.message.size -= 1;
+    messageH = textHeight(g.message, textures);
+  }
+  g.messageH = std::min(messageH, room);
+  g.h = fixedH + g.messageH;
   g.x = (kContentWidth - g.w) / 2;
   g.y = (kContentHeight - g.h) / 2;
-  // Counting at least one button avoids dividing by zero when there are none.
-  const std::size_t n = std::max<std::size_t>(1, open.buttons.size());
-  // n buttons have n + 1 pads around them: two buttons are (260 - 42) / 2 = 109 wide, starting at
-  // 44 and 167.
-  const float bw = (g.w - kAlertPad * static_cast<float>(n + 1)) / static_cast<float>(n);
-  for (std::size_t i = 0; i < open.buttons.size(); ++i) {
-    Bounds b;
-    b.add(Point{g.x + kAlertPad + static_cast<float>(i) * (bw + kAlertPad),
-                g.y + g.h - kAlertPad - kButtonHeight});
-    // The opposite corner is measured from the first point, so that one has to be added before it.
-    b.add(Point{b.xMin + bw, b.yMin + kButtonHeight});
-    g.buttons.push_back(b);
+  g.messageY = g.y + kAlertPad + (open.title.empty() ? 0 : titleH + kTitleGap);
+  // The buttons' height is known only now to end one pad above the foot, so they move there.
+  const float buttonsY = g.y + g.h - kAlertPad - buttonsH;
+  for (AlertButton& b : g.buttons) {
+    b.box.xMin += g.x, b.box.xMax += g.x;
+    b.box.yMin += buttonsY, b.box.yMax += buttonsY;
   }
   return g;
 }
@@ -271,18 +354,13 @@
   const Affine at;
   const Color ink{0.3f, 0.2f, 0.1f, 1};
   drawLines(textures_.layout(g.title), at, g.x + kAlertPad, g.y + kAlertPad, 1, ink);
-  const float titleH = open->title.empty() ? 0 : textures_.measureText(g.title).height + 6;
-  drawLines(textures_.layout(g.message), at, g.x + kAlertPad, g.y + kAlertPad + titleH, 1, ink);
-  for (std::size_t i = 0; i < g.buttons.size(); ++i) {
-    const Bounds& b = g.buttons[i];
+  drawLines(textures_.layout(g.message), at, g.x + kAlertPad, g.messageY, 1, ink, g.messageH);
+  for (const AlertButton& button : g.buttons) {
+    const Bounds& b = button.box;
     kp_js_draw_rect(1, 0, 0, 1, b.xMin, b.yMin, b.width(), b.height(), 0.85f, 0.45f, 0.2f, 1);
-    TextStyle label = g.title;
-    label.text = open->buttons[i];
-    label.size = 13;
-    label.boxWidth = b.width();
-    const float lh = textures_.measureText(label).height;
     // Centres the label vertically: one 16 high on a 34 high button starts 9 below its top.
-    drawLines(textures_.layout(label), at, b.xMin, b.yMin + (b.height() - lh) / 2, 1, {1, 1, 1, 1});
+    drawLines(textures_.layout(button.label), at, b.xMin,
+              b.yMin + (b.height() - button.labelHeight) / 2, 1, {1, 1, 1, 1});
   }
 }
 
@@ -293,7 +371,7 @@
   if (open == nullptr) return 0;
   const AlertGeometry g = alertGeometry(*open, textures);
   for (std::size_t i = 0; i < g.buttons.size(); ++i) {
-    const Bounds& b = g.buttons[i];
+    const Bounds& b = g.buttons[i].box;
     if (x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax) return static_cast<int>(i) + 1;
   }
   return 0;
